CPPArquivos runs its operations over one list of declared files, but each operation spells out for itself which files it works on. The test of a file against the selected bits is written by hand in five functions, in differing forms, and the rule that an accompanying file does not count is written twice. Declarations are filled by position with seven values, and Abre keeps a second list just to undo a failed open. Please have each of these rules stated once, so that the operations cannot drift apart. Results, the order of opens and closes, and the errors returned must stay as they are.

The set is driven by m_declarados, and every operation begins by deciding which declarations concern it. Today that decision is inline everywhere. Abre skips a file when (declarado.lBit & lBits) == 0, FechaArquivos joins the same test to a null check on pArquivoDyn, CarregaBuffers uses the bare result of the mask as a condition, Existe joins the test to bAcompanhante, and AbreDeclarado applies it to m_lArquivosBuffer. These are five spellings of one question, some positive and some negated, so a reader has to work each one out before seeing that they agree.

The rule about accompanying files has the same problem on a smaller scale. CarregaBuffers and Existe both leave out a declaration whose bAcompanhante is set, but one tests it next to the pointer and the other next to the bits. If the meaning of an accompanying file ever changes, both places have to be found and changed in the same way.

I therefore want two small predicates. DosBits answers whether a declaration belongs to one of the given bits, and PrincipalDosBits adds that it is not an accompanying file. They are free functions in the anonymous namespace, because they need no state from the set and are of no use outside this source. ArquivoDeclarado is a private type of the class, so a free function cannot name it in its signature. A template can still deduce it and read its members, and a comment says that this is the only reason for the templates. Private member functions would do the same job, but they would have to be declared in the class for something that is purely internal.

The declarations themselves are the next awkward spot. Each of the three functions pushes a braced list of seven values, such as lBit, nome, ulTamanhoRegistro, &arquivo, nullptr, true, 0. Nothing at that line says what true or the final 0 means, and the accompanying variant differs from the plain one by that single word. I prefer to value-initialise an ArquivoDeclarado and set the members by name. The members that are not mentioned are then zero, false or null, which are the values passed by position today.

With that in place, DeclaraAcompanhante does not need to build a declaration at all. It calls Declara with the same four arguments and then sets bAcompanhante on m_declarados.back(). The call passes a record length and a CPPArqEx, so it can only resolve to the four-parameter overload. The file enters the list at the same position as before, which matters because the position is the opening order.

AcrescentaAoAbrir is a search written as a loop: it walks backwards, skips every other bit, updates one element and returns. std::find_if over the reverse iterators says the same thing directly. I keep the equality comparison on lBit here instead of using DosBits, because this function looks for the declaration of one exact bit and not for membership in a mask. When no declaration has the bit, nothing happens, as now.

Abre carries the most machinery. It fills a vector of pointers to the declarations opened so far, only so that a failure can close them again. That vector holds nothing that the list does not already tell: the files opened before the failing one are exactly the earlier declarations that pass the bit test. Walking from the beginning up to the failing iterator, with the same predicate, gives the same files in the same order, and the second list disappears together with its allocations.

That equivalence depends on the mask not changing during the walk. Abre does modify m_lArquivos inside the loop, when a file's lAcrescimo joins it, and Seleciona probably passes m_lArquivos as the argument. But lBits is a parameter taken by value, so the added bits do not affect the loop or the undoing of it. The undoing must therefore test lBits and not m_lArquivos; with the member, it could close a file that this call never opened.

Take four declarations A, B, C and D with bits 0x1, 0x4, 0x2 and 0x4, and a call with lBits 0x5 in which D fails to open. Today A and B are opened and pushed, C is skipped because 0x2 & 0x5 is 0, and the failure of D closes A and then B and returns D's error. With the new loop, the undoing visits A, B and C, closes A and B, passes over C for the same reason and returns the same error. If A is the one that fails, the inner loop has an empty range and nothing is closed, just as the vector is empty today.

FechaArquivos has two loops with the same body shape: every fixed-record file first, whatever the bits, and then the variable-record files of the bits. It is tempting to fold them into a single loop, but that would interleave the two kinds and change the order of the closes, and also which error comes back first. I keep two passes and write the walk once, as a local lambda that takes the choice of files and stops at the first result other than 0. Both passes can close through FechaDeclarado, which the undoing in Abre already uses for either kind of file.

For the second pass, take a variable-record file of bit 0x2 and a call with lBits 0x1. The present condition finds the mask equal to 0 and skips the file. The new choice requires a non-null pArquivoDyn and DosBits, which is false for 0x2 and 0x1, so the file stays as it is. A fixed-record file of bit 0x2 is still closed in the first pass, because that pass looks only at pArquivo.

In Existe, the choice between ExisteArquivo and ExisteArquivoPeriodo is made for each file, although m_bPeriodo is the same for the whole call. The plain function builds its path through Caminho with month 0, and the period one through Caminho with the month it receives. So a single month value, usMesAno for a period set and 0 otherwise, covers both cases. For a plain set called with usMesAno 5, the present code ignores the 5 and checks the path of month 0, and the new code passes 0 and checks the same path.

The rest of Existe is the question of whether all relevant files are there, so std::all_of fits, and it stops at the first missing file as the loop does. The early answer of false for lBits equal to 0 has to stay in front, because all_of would otherwise find no file to check and answer true. ExisteArquivo remains as a member, since a subclass may call it, and simply delegates to the period version with month 0.

A test should pin down the parts where a slip would go unnoticed. One case makes a later file of the bits fail to open and checks that the earlier ones are closed, that files outside the bits are untouched and that the error is that of the failed file. Another closes with a narrow mask and checks that every fixed-record file closes, while a variable-record file of another bit stays open. For Existe, I would check no bits, a missing accompanying file that does not matter, and a missing main file that does. No caller has to change: the server methods that call SetModo with a month and 'L' or 'G' get the same files in the same order.

@@ -1,4 +1,6 @@
 #include "server/CPPArquivos.h"
+
+#include <algorithm>
 
 #include "foundation/QVCaminho.h"
 #include "platform/win32/directory.h"
@@ -18,30 +20,53 @@
   return (dados.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && tamanho % ulTamanhoRegistro == 0;
 }
 
+// The tests that say on which declared files an operation works. They are templates only because
+// the declaration's type is private to the set.
+
+// The file belongs to one of the bits.
+template <typename Declarado>
+bool DosBits(const Declarado& declarado, uint32_t lBits) {
+  return (declarado.lBit & lBits) != 0;
+}
+
+// The same, leaving out the files declared as accompanying another: they do not stand for their bit.
+template <typename Declarado>
+bool PrincipalDosBits(const Declarado& declarado, uint32_t lBits) {
+  return !declarado.bAcompanhante && DosBits(declarado, lBits);
+}
+
 }  // namespace
 
 CPPArquivos::CPPArquivos(bool bPeriodo) : m_bPeriodo(bPeriodo) {}
 
 void CPPArquivos::Declara(uint32_t lBit, CString (*nome)(), uint32_t ulTamanhoRegistro, CPPArqEx& arquivo) {
-  m_declarados.push_back({lBit, nome, ulTamanhoRegistro, &arquivo, nullptr, false, 0});
+  ArquivoDeclarado declarado{};
+  declarado.lBit = lBit;
+  declarado.nome = nome;
+  declarado.ulTamanhoRegistro = ulTamanhoRegistro;
+  declarado.pArquivo = &arquivo;
+  m_declarados.push_back(declarado);
 }
 
 void CPPArquivos::DeclaraAcompanhante(uint32_t lBit, CString (*nome)(), uint32_t ulTamanhoRegistro,
                                       CPPArqEx& arquivo) {
-  m_declarados.push_back({lBit, nome, ulTamanhoRegistro, &arquivo, nullptr, true, 0});
+  Declara(lBit, nome, ulTamanhoRegistro, arquivo);
+  m_declarados.back().bAcompanhante = true;
 }
 
 void CPPArquivos::Declara(uint32_t lBit, CString (*nome)(), CQVArqDyn& arquivo) {
-  m_declarados.push_back({lBit, nome, 0, nullptr, &arquivo, false, 0});
+  ArquivoDeclarado declarado{};
+  declarado.lBit = lBit;
+  declarado.nome = nome;
+  declarado.pArquivoDyn = &arquivo;
+  m_declarados.push_back(declarado);
 }
 
 void CPPArquivos::AcrescentaAoAbrir(uint32_t lBit, uint32_t lAcrescimo) {
   // On the last file of the bit: the whole group is open by then.
-  for (auto it = m_declarados.rbegin(); it != m_declarados.rend(); ++it) {
-    if (it->lBit != lBit) continue;
-    it->lAcrescimo |= lAcrescimo;
-    return;
-  }
+  const auto ultimo = std::find_if(m_declarados.rbegin(), m_declarados.rend(),
+                                   [lBit](const ArquivoDeclarado& declarado) { return declarado.lBit == lBit; });
+  if (ultimo != m_declarados.rend()) ultimo->lAcrescimo |= lAcrescimo;
 }
 
 HRESULT CPPArquivos::Inicializa(const char* empresa, uint16_t usUsuario, int32_t lSessao) {
@@ -103,54 +128,60 @@
 }
 
 HRESULT CPPArquivos::Abre(uint32_t lBits) {
-  std::vector<const ArquivoDeclarado*> abertos;
-  for (const ArquivoDeclarado& declarado : m_declarados) {
-    if ((declarado.lBit & lBits) == 0) continue;
-    if (HRESULT hr = AbreDeclarado(declarado)) {
-      // Left open, they would stay on this month's files through the next SetModo.
-      for (const ArquivoDeclarado* aberto : abertos) FechaDeclarado(*aberto);
+  for (auto it = m_declarados.cbegin(); it != m_declarados.cend(); ++it) {
+    if (!DosBits(*it, lBits)) continue;
+    if (HRESULT hr = AbreDeclarado(*it)) {
+      // The files of the bits before this one are open. Left so, they would stay on this month's
+      // files through the next SetModo.
+      for (auto aberto = m_declarados.cbegin(); aberto != it; ++aberto) {
+        if (DosBits(*aberto, lBits)) FechaDeclarado(*aberto);
+      }
       return hr;
     }
-    abertos.push_back(&declarado);
-    m_lArquivos |= declarado.lAcrescimo;
+    m_lArquivos |= it->lAcrescimo;
   }
   return S_OK;
 }
 
 HRESULT CPPArquivos::FechaArquivos(uint32_t lBits) {
+  const auto fechaOnde = [this](auto escolhe) -> HRESULT {
+    for (const ArquivoDeclarado& declarado : m_declarados) {
+      if (!escolhe(declarado)) continue;
+      if (HRESULT hr = FechaDeclarado(declarado)) return hr;
+    }
+    return S_OK;
+  };
+  // Every fixed-record file whatever the bits, then the variable-record files of the bits.
+  const auto fixo = [](const ArquivoDeclarado& declarado) { return declarado.pArquivo != nullptr; };
+  const auto variavelDosBits = [lBits](const ArquivoDeclarado& declarado) {
+    return declarado.pArquivoDyn != nullptr && DosBits(declarado, lBits);
+  };
+  if (HRESULT hr = fechaOnde(fixo)) return hr;
+  return fechaOnde(variavelDosBits);
+}
+
+void CPPArquivos::CarregaBuffers() {
   for (const ArquivoDeclarado& declarado : m_declarados) {
     if (declarado.pArquivo == nullptr) continue;
-    if (HRESULT hr = FechaArquivo(*declarado.pArquivo)) return hr;
-  }
-  for (const ArquivoDeclarado& declarado : m_declarados) {
-    if (declarado.pArquivoDyn == nullptr || (declarado.lBit & lBits) == 0) continue;
-    if (HRESULT hr = FechaArquivoDyn(*declarado.pArquivoDyn)) return hr;
-  }
-  return S_OK;
-}
-
-void CPPArquivos::CarregaBuffers() {
-  for (const ArquivoDeclarado& declarado : m_declarados) {
-    if (declarado.pArquivo == nullptr || declarado.bAcompanhante) continue;
-    if (declarado.lBit & m_lArquivosBuffer) declarado.pArquivo->AlocaCacheTotal();
+    if (PrincipalDosBits(declarado, m_lArquivosBuffer)) declarado.pArquivo->AlocaCacheTotal();
   }
 }
 
 bool CPPArquivos::Existe(uint32_t lBits, uint16_t usMesAno) {
   if (lBits == 0) return false;
-  for (const ArquivoDeclarado& declarado : m_declarados) {
-    if ((declarado.lBit & lBits) == 0 || declarado.bAcompanhante) continue;
-    const CString nome = declarado.nome();
-    if (!(m_bPeriodo ? ExisteArquivoPeriodo(nome, usMesAno) : ExisteArquivo(nome))) return false;
-  }
-  return true;
+  // Month 0 names the plain file.
+  const uint16_t usMes = m_bPeriodo ? usMesAno : 0;
+  return std::all_of(m_declarados.cbegin(), m_declarados.cend(),
+                     [this, lBits, usMes](const ArquivoDeclarado& declarado) {
+                       return !PrincipalDosBits(declarado, lBits) || ExisteArquivoPeriodo(declarado.nome(), usMes);
+                     });
 }
 
 HRESULT CPPArquivos::AbreDeclarado(const ArquivoDeclarado& declarado) {
   const CString nome = declarado.nome();
   if (declarado.pArquivoDyn) return AbreArquivoDyn(*declarado.pArquivoDyn, nome);
   // The whole-file load reads an open file.
-  const bool bAdiavel = m_cModo == 'L' && (declarado.lBit & m_lArquivosBuffer) == 0;
+  const bool bAdiavel = m_cModo == 'L' && !DosBits(declarado, m_lArquivosBuffer);
   return AbreArquivo(*declarado.pArquivo, nome, declarado.ulTamanhoRegistro, bAdiavel);
 }
 
@@ -198,7 +229,7 @@
 
 HRESULT CPPArquivos::FechaArquivoDyn(CQVArqDyn& arquivo) { return PPFechaArquivoDyn(&arquivo); }
 
-bool CPPArquivos::ExisteArquivo(const char* nome) const { return QVExisteArquivo(Caminho(nome, 0)); }
+bool CPPArquivos::ExisteArquivo(const char* nome) const { return ExisteArquivoPeriodo(nome, 0); }
 
 bool CPPArquivos::ExisteArquivoPeriodo(const char* prefixo, uint16_t usMesAno) const {
   return QVExisteArquivo(Caminho(prefixo, usMesAno));
